The skin file tests clear BRAMBLE_HOME when they finish, even if it was set before they started. Later tests in the same process can then fall back to the user's real configuration folder. After each of these tests, the variable should be as it was found.

SkinFileTest points BRAMBLE_HOME at its own temporary folder with `::setenv`, and its TearDown calls `::unsetenv`. That is only right when the variable was unset to begin with. The old value is overwritten in SetUp without being saved anywhere, so TearDown has nothing to put back. `platform::configFolder()` uses $BRAMBLE_HOME first, and otherwise $XDG_CONFIG_HOME/bramble or ~/.config/bramble. Losing the variable therefore sends later code in the process to the real per-user folder, which is exactly what someone who sets it for a test run wants to avoid.

Suppose the tests start with BRAMBLE_HOME=/srv/scratch. At present the first file test replaces that with its `config` path and then unsets it, so the next test in the process sees no value at all. With the restore in place, the next test sees /srv/scratch again. If the variable starts out unset, it should end up unset in both cases, because the saved value is an optional and an absent one can be told apart from an empty one.

I could call `getenv` in SetUp and keep the result in a member, but the test support header already declares `ScopedEnv`, which sets values for one test and puts the old ones back. Using it avoids a second copy of that logic, and its destructor does the restoring without help from TearDown. TearDown still has to reset the program folder, because that override is process-wide and `ScopedEnv` knows nothing about it. Its comment currently speaks of the environment, so it has to describe the program folder instead.

Member order matters here. Members are destroyed in reverse order of declaration, so the `ScopedEnv` member belongs after `dir`: the old value is then back before the temporary folder is deleted, and the variable never names a folder that is gone. `<cstdlib>` was probably included just for the two environment calls, so it can go with them. The file tests keep the same folders while they run, so their expectations stay valid. A dedicated check would set a value, run the fixture once and compare, but that would mostly test `ScopedEnv` itself, so I leave it out.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 
 using namespace appearance;
 using testing_support::readFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -20,21 +20,24 @@
 // points the configuration folder and the program folder at two subfolders of one temporary
 // folder, so reads and writes stay inside it. The program folder is created up front while the
 // configuration folder is left absent, because the first write has to make it. The table and
-// parser tests use no folder at all.
+// parser tests use no folder at all. Afterwards BRAMBLE_HOME is what it was before the test, since
+// whoever starts the tests may have pointed it at a folder of their own.
 class SkinFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("BRAMBLE_HOME", (dir / "config").c_str(), 1);
+        env.set("BRAMBLE_HOME", (dir / "config").string());
         std::filesystem::create_directories(dir / "program");
         platform::setProgramFolderForTesting(dir / "program");
     }
-    // The environment belongs to the whole process, so without this a later test would still look
-    // into this test's folder.
+    // The program folder override belongs to the whole process, so without this a later test would
+    // still look into this test's folder. BRAMBLE_HOME is put back by `env`.
     void TearDown() override {
-        ::unsetenv("BRAMBLE_HOME");
         platform::setProgramFolderForTesting({});
     }
     TempDir dir;
+    // Declared after `dir` so that it is destroyed first: the old value is back before the folder
+    // is removed.
+    ScopedEnv env;
 };
 
 } // namespace
